qx_fs_ValidateFilterOption rebuilds the expression trees only for content filters. An attachment or rivazidi filter that gains synonyms after it was composed passes the check with its old trees, so its expressions probably keep matching without those synonyms.

Please give attachment and rivazidi filters the same treatment, counting the subject, body and file name analyses of a rivazidi filter. If their synonym data is broken or the rebuild fails, the check should return false, as it does for content filters, and a failed rebuild should keep the old trees. Results for content filters and for the remaining option types should stay as they are.

qx_fs_ValidateFilterOption is the test that a scan option applies before it takes a filter over. At present it returns true for any holder whose eOptionType is not QX_FS_OPTION_CONTENT, without reading the record. Only a content record gets its synonyms examined and its pExpTreeSet replaced. The existing comment gives the reason for the rebuild: synonyms added after composition take effect through new trees.

That reason is not specific to content filters. The synonym list belongs to tagQxSLexAnalysis, and tagQxSAttachmentFilter holds one such analysis while tagQxSRivazidiFilter holds three. Both records also have a pExpTreeSet, and qx_fs_BuildAttachmentExpTrees and qx_fs_BuildRivazidiExpTrees are declared with the same contract as the content builder: 0 after storing a new set, -1 with the field left unchanged, and the old set left for the caller to free. The early return is therefore the first thing in this function that keeps these two kinds on their old trees, and the kind comparison after it also admits only content records.

Take an attachment holder whose analysis has one synonym entry and one expression with bEnable and bEnableSynonym both 1. Under the present lines its option type differs from QX_FS_OPTION_CONTENT, so the result is true and pExpTreeSet still points to the set made without the synonyms. Under the new lines CheckSynonyms sets active, RebuildTrees calls the attachment builder, the old set is freed, and the result is true with a new set in the record. If the builder returns -1, the result is false and the old set stays.

A second example is a rivazidi holder whose body analysis reports a synonym count of 1 with a NULL array. Today it passes. With the change CheckSynonyms returns false for fContentAnalysis, so the whole check returns false before any tree is built. That is stricter than now, but it is the rule already applied to content filters, and handing such a list to a builder would be unsafe. A caller can notice this, as well as the false result after a failed rebuild.

I considered copying the content block once per kind, but the rules for what counts as an active synonym would then exist in several places and could drift apart. Instead, the existing tests become CheckSynonyms, which looks at one analysis, and the existing replacement of the set becomes RebuildTrees, which takes the builder as a function pointer. The template parameter ties the record type to its builder, so passing an attachment record with the rivazidi builder does not compile. The condition on the two flags stays the same: a single expression must have both on.

For the rivazidi record, active is accumulated across the three analyses, and the rebuild runs at most once after all of them have passed. This matters because one QxExpTreeSet covers the whole record, so rebuilding per analysis would repeat work and would replace a set that had only just been built. It also means that a broken file name analysis is found before an active subject analysis has changed anything in the record.

RecordOf supplies the record, because it already compares the option type with the kind stored in the record. For a content holder a NULL from it gives false, which matches the present kind comparison. For attachment and rivazidi holders a missing or mismatched record still passes, because it passes today and rejecting it is a separate decision from making synonyms work. Size, spam and DLP holders reach the final return true without their record being read.

Tests should compose an attachment filter and a rivazidi filter, add a synonym list, switch bEnableSynonym on for an enabled expression, and check that validation returns true with a working new tree set. The rivazidi case should be repeated with the synonyms in each of the three analyses. Further cases should pin the positive count with a NULL array as false, and a failed allocation during the rebuild as false with pExpTreeSet unchanged. A filter without synonyms should keep the same set pointer, and the content cases should give the results they give now.

@@ -724,18 +724,12 @@
     return true;
 }
 
-// Checks a holder and, for a content filter with active synonyms, rebuilds its trees as a side
-// effect. Holders of other types pass without their record being looked at.
-bool qx_fs_ValidateFilterOption(tagQxSFilterOption* holder)
-{
-    if (!holder)
-        return false;
-    if (holder->eOptionType != QX_FS_OPTION_CONTENT)
-        return true;
-    if (qx_fs_GetRecordKind(holder->pFilterStruc) != QX_FS_KIND_CONTENT)
-        return false;
-    auto* record = static_cast<tagQxSContentFilter*>(holder->pFilterStruc);
-    const tagQxSLexAnalysis& analysis = record->fLexAnalysis;
+namespace {
+
+// Examines the synonyms of one analysis: false when its lists are broken. Sets active when they
+// call for new trees and leaves it alone otherwise, so that several analyses can share it.
+bool CheckSynonyms(const tagQxSLexAnalysis& analysis, bool& active)
+{
     // Without synonyms the existing trees need no rebuilding. A positive count with no array
     // behind it is rejected.
     if (analysis.f_map_wtrSynonyms.count <= 0)
@@ -752,14 +746,48 @@
     // and another that merely has synonyms set do not add up to one.
     for (int32_t i = 0; i < list.count && !withSynonyms; ++i)
         withSynonyms = list.entries[i].bEnable && list.entries[i].bEnableSynonym;
-    if (!withSynonyms)
-        return true;
+    if (withSynonyms)
+        active = true;
+    return true;
+}
+
+// Replaces the trees of a record, using the build function of its kind.
+template <typename Record>
+bool RebuildTrees(Record* record, int (*build)(Record*))
+{
     // Synonyms added after composition take effect through new trees. The
     // old set goes only once the new one stands: a failed build keeps it.
     QxExpTreeSet* old = record->pExpTreeSet;
-    if (qx_fs_BuildContentExpTrees(record) != 0)
+    if (build(record) != 0)
         return false;
     qx_ExpTreeSet_Free(old);
+    return true;
+}
+
+}  // namespace
+
+// Checks a holder and, for a content, attachment or rivazidi filter with active synonyms, rebuilds
+// its trees as a side effect. Holders of other types pass without their record being looked at.
+bool qx_fs_ValidateFilterOption(tagQxSFilterOption* holder)
+{
+    if (!holder)
+        return false;
+    bool active = false;
+    if (holder->eOptionType == QX_FS_OPTION_CONTENT) {
+        auto* record = RecordOf<tagQxSContentFilter>(holder, QX_FS_OPTION_CONTENT);
+        return record && CheckSynonyms(record->fLexAnalysis, active) &&
+               (!active || RebuildTrees(record, qx_fs_BuildContentExpTrees));
+    }
+    // Unlike a content holder, one of these two without a fitting record passes.
+    if (auto* record = RecordOf<tagQxSAttachmentFilter>(holder, QX_FS_OPTION_ATTACHMENT))
+        return CheckSynonyms(record->fLexAnalysis, active) &&
+               (!active || RebuildTrees(record, qx_fs_BuildAttachmentExpTrees));
+    // One tree set serves all three analyses, so it is built once, after the last check.
+    if (auto* record = RecordOf<tagQxSRivazidiFilter>(holder, QX_FS_OPTION_RIVAZIDI))
+        return CheckSynonyms(record->fSubjectAnalysis, active) &&
+               CheckSynonyms(record->fContentAnalysis, active) &&
+               CheckSynonyms(record->fAttachAnalysis, active) &&
+               (!active || RebuildTrees(record, qx_fs_BuildRivazidiExpTrees));
     return true;
 }
 
